The channel tests leave several things the listener promises unchecked. A peer that sends its request in pieces is shown to be waited for, but not to get an answer once its line is whole. A request of exactly the permitted length is not tried, and a refused request is not shown to stay unanswered by the listener. Nor is it checked that stopping leaves a slow peer at once, or spares a socket that has since taken the old one's place. Please cover these cases, keep every existing check as strict as it is, and leave the channel itself alone.

PrivateChannel.h makes some definite promises about `Listener` and `Ask`. A request line must come whole within `line_time`, a line may hold `kMaxLine` characters without its line end, `Stop` removes the socket unless it has been replaced, and `Reap` with `all` ends the connections at once. The tests touch the edges of these promises but stop short of them in a few places, so a regression there would probably go unnoticed.

The slow-peer test shows the gap best. After another request has been answered, it checks with `MSG_DONTWAIT` that the slow peer has received nothing and is still connected, and then it closes that peer. A listener that kept the connection open but lost the byte already read, or never looked at the connection again, would satisfy this check.

The natural ending is to let the slow peer finish. The peer has sent "o", so it goes on with "pe" and then "n" with the line end. The other request has already taken "open 1", so the slow one must receive "open 2" followed by a line end. At present the test ends with no answer for that peer; with the new lines it ends with that exact text, which proves both that the pieces are joined and that the unfinished request was not counted earlier.

To check that, the fixture needs a way to read what a raw peer gets. `Ask` cannot serve here, because it opens its own connection and sends a whole line. I add a small member, `Receive`, which reads byte by byte until a line end or until the connection is closed, and returns what came. It returns `std::nullopt` if a read fails otherwise, which includes a read that waits for all of `kPatience`.

I consider reading until the connection closes, which would be a simpler loop. However, the header says only that a line comes back, not when the listener closes the connection after answering. Stopping at the line end keeps the test to what is promised. When there is no answer, the close is what ends the loop, and the result is an empty string.

The deadline test already contains this kind of reading: it sets `SO_RCVTIMEO`, reads one byte, and accepts either 0 or `ECONNRESET`. `Receive` treats the same two outcomes as closed, so that block can become a comparison with an empty string. The check is no looser: a received byte gives a non-empty string, and a time-out gives an empty optional, and neither equals "". On failure the message is also better, because it shows the text that arrived instead of a byte count.

The first test says in a comment that a request that is not one line is not sent, but it checks only that `AskSelf` returns nothing. If the oversized request did reach the answer function and only its reply were dropped, the test would still pass. The counter can settle this. The last good answer before the refused requests is "other 3", so the next "open" must give "open 4". If one refused request had been answered, it would give "open 5".

The length limit is tried from one side only: `kMaxLine + 1` characters are refused. A limit that is one too small, for example because the line end is counted in it, would pass that check. With `kMaxLine` at 4096, a request of 4096 characters has to go through, since the header defines the limit without the line end.

That case needs a test of its own, because the counter's reply appends a space and a number, so the answer would exceed the limit even though the request does not. An answer function that returns the request unchanged keeps both lines at exactly 4096 characters and so checks both directions at once. I give that listener `kPatience` as its line time, so that a heavily loaded machine cannot turn the case into a time-out.

Stopping with a slow peer connected deserves a test of its own as well. Its line time must be longer than the bound I measure against, or a `Stop` that merely sat out the deadline could pass. I therefore use twice `kPatience` for the line time, which is 120 seconds, and require `Stop` to return in less than `kPatience`, which is 60. A correct listener returns almost immediately, so the wide bound costs no time in the normal case.

There is a race to consider in that test. If `Stop` ran before the slow connection had been accepted, the test would exercise only the closing of the listening socket. Asking once in between avoids this: the slow peer connected first, so it should have been taken from the queue before the later request is answered with "open 1". After `Stop`, the peer must have received nothing and must find the connection closed, which `Receive` reports as an empty string.

The replaced socket is the last case. The header stores a device and an inode, so `Stop` presumably compares them with what now stands at the path. If the test simply deleted the first socket, a file system might in principle give the new one the same inode number, and the test would then depend on that. Renaming the first socket to "moved.sock" keeps its inode in use, so the two sockets are certain to differ.

A second listener then starts at the freed name with an answer that begins with "second". After the first one stops, the path must still be a socket, and "open" must yield "second open". Checking the answer as well as the file matters, since a socket file without a working listener behind it would be of no use. Finally, the second listener stops and its own socket must disappear, which shows that the name is spared only for the listener that no longer owns it.

None of this needs a change to the channel, because the new expectations come from the header's stated behaviour and from the counting that the tests already rely on. The one assumption I carry over is that the line end is a newline character, and the existing refusal of "two\nlines" as more than one line supports it. The helper that connects the slow peer stays as it is, because every raw peer here can begin with the same "o".

@@ -59,6 +59,22 @@
         return fd;
     }
 
+    // What a peer receives up to its first line end, which is included, or up to the closing of
+    // the connection when that comes first. Nothing when a read fails or waits for kPatience.
+    std::optional<std::string> Receive(int fd) const {
+        timeval tv{static_cast<time_t>(kPatience.count() / 1000), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string received;
+        while (received.empty() || received.back() != '\n') {
+            char c;
+            const ssize_t n = ::recv(fd, &c, 1, 0);
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) break;  // closed
+            if (n < 0) return std::nullopt;
+            received += c;
+        }
+        return received;
+    }
+
     fs::path folder;
     fs::path socket;
     const channel::Listener::Answer counter =
@@ -80,10 +96,22 @@
     // A request that is not one line is not sent.
     EXPECT_FALSE(AskSelf("two\nlines").has_value());
     EXPECT_FALSE(AskSelf(std::string(channel::kMaxLine + 1, 'x')).has_value());
+    EXPECT_EQ("open 4", AskSelf());  // neither of them was counted
 
     listener.Stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
     EXPECT_FALSE(AskSelf().has_value());  // nobody listens
+}
+
+// The limit is the line's length without its line end, for the request and the answer alike.
+TEST_F(PrivateChannel, TheLongestLineIsCarriedBothWays) {
+    channel::Listener listener;
+    // The counter would make the answer longer than the request, and so too long.
+    ASSERT_TRUE(listener.Start(
+        socket, [](const std::string& request) { return request; }, kPatience));
+    const std::string longest(channel::kMaxLine, 'x');
+    EXPECT_EQ(longest, AskSelf(longest));
+    EXPECT_EQ("open", AskSelf());
 }
 
 TEST_F(PrivateChannel, TheAskingEndBelievesOnlyTheProcessItMeant) {
@@ -145,6 +173,11 @@
     char c;
     const ssize_t n = ::recv(slow, &c, 1, MSG_DONTWAIT);
     EXPECT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << n;  // still listened to
+
+    // Once the rest of its line has come, in pieces too, the slow one is answered as well.
+    EXPECT_EQ(2, ::send(slow, "pe", 2, MSG_NOSIGNAL));
+    EXPECT_EQ(2, ::send(slow, "n\n", 2, MSG_NOSIGNAL));
+    EXPECT_EQ("open 2\n", Receive(slow));
     ::close(slow);
 }
 
@@ -161,13 +194,49 @@
         std::this_thread::sleep_for(100ms);
         left = ::send(slow, "o", 1, MSG_NOSIGNAL) != 1;
     }
-    timeval tv{static_cast<time_t>(kPatience.count() / 1000), 0};
-    ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    const ssize_t n = ::recv(slow, &c, 1, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;  // closed, with no answer
+    EXPECT_EQ("", Receive(slow));  // closed, with no answer
     ::close(slow);
     EXPECT_EQ(AskSelf(), "open 1");
 }
 
+// Stopping does not wait for the deadline of a slow peer: the peer is left at once, without an
+// answer.
+TEST_F(PrivateChannel, StoppingLeavesASlowPeerAtOnce) {
+    channel::Listener listener;
+    // A deadline beyond the time that the stop is given below.
+    ASSERT_TRUE(listener.Start(socket, counter, 2 * kPatience));
+    const int slow = ConnectSlowPeer();
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ("open 1", AskSelf());  // the slow peer came first, so it has been accepted too
+
+    const auto begun = std::chrono::steady_clock::now();
+    listener.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_EQ("", Receive(slow));  // closed, with no answer
+    ::close(slow);
+}
+
+// A listener that stops removes its own socket alone: another one that has taken its name since
+// stays, and is still answered from.
+TEST_F(PrivateChannel, StoppingKeepsASocketThatReplacedItsOwn) {
+    channel::Listener first;
+    ASSERT_TRUE(first.Start(socket, counter));
+    EXPECT_EQ("open 1", AskSelf());
+    // Moved, not removed, so that the next socket cannot get the same inode number.
+    fs::rename(socket, folder / "moved.sock");
+    channel::Listener second;
+    ASSERT_TRUE(second.Start(
+        socket, [](const std::string& request) { return "second " + request; }));
+
+    first.Stop();
+    EXPECT_FALSE(first.Listening());
+    EXPECT_TRUE(second.Listening());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    EXPECT_EQ("second open", AskSelf());
+
+    second.Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
 }  // namespace
